When the X server fails to intern the atoms that the X11 backend needs, constructing an `AtomSet` throws one fixed sentence that does not say which atoms are missing. Whoever reads that error cannot tell a failure on a single property name from a request that brought back nothing at all.

The error should name the atoms that did not come back and say how many of the total they are. If none came back, it should say so instead of listing them all. The exception type and the opening sentence should stay as they are, and a successful construction should behave as before.

The constructor sends its names in one `XInternAtoms` call and looks only at the status. If that is zero, it throws a `std::runtime_error` with the text "the X server did not intern the window manager atoms". At that moment the local `atoms` array may hold a usable answer for most of the names, but the throw discards it. The information that would explain the failure is therefore probably already in memory and is simply not reported.

That matters because the status covers the whole batch. `AtomSet` declares 21 atoms, so a bare "did not intern" leaves 21 candidates. A failure on one name and a request that got no reply at all point to different causes, yet both give the same sentence today.

The array already has what I need to tell them apart. `atoms` is value-initialized, so each entry starts at 0, which is `None` in Xlib, and a server never hands out `None` as a real atom. An entry that is still `None` after a failed call therefore belongs to a name that got nothing. The initializer now carries meaning, so I want a comment on it, because otherwise someone could drop the braces as redundant.

I considered asking for each name again with separate `XInternAtom` calls after a failure. That would cost a round trip per name on a connection that may already be in trouble, and the second answers could differ from the ones that caused the throw. Reading the array that the failed call filled avoids both problems. I build the text in a small function template, `InternFailureMessage`, in an unnamed namespace. It takes `names` and `atoms` with one shared size `N`, so arrays of different lengths do not compile, and the constructor keeps a single throw statement.

Take three names, `WM_STATE`, `UTF8_STRING` and `_NET_WM_PID`, with returned atoms 301, `None` and 305. The present code throws only the fixed sentence. The new code appends "; missing 1 of 3: UTF8_STRING" to it. If the atom for `_NET_WM_PID` is `None` as well, the ending becomes "; missing 2 of 3: UTF8_STRING, _NET_WM_PID", in the order of the request.

Two edge cases need their own wording. If all three atoms are `None`, a list would only repeat the request, so the text ends in "; none of the 3 came back". The opposite case is a zero status with no `None` entry. I do not expect it, but the status is what decides failure, and I do not want to rely on Xlib leaving `None` behind every time. The message then falls back to the fixed sentence alone, which is still true, and it avoids an odd "missing 0 of 3".

For callers, the exception is still a `std::runtime_error` and its text still begins with the same sentence, so a handler that catches the type or matches that beginning keeps working. Code that compares the whole text would notice the longer ending; I think that is unlikely, but it should be checked. The throw still comes before the loop that writes the fields, and on success the helper is never called, so the normal path does no extra work. The only new include is `<string>`, for `std::string` and `std::to_string`. The comment at the top of the file and the one above the call should both mention what the error now reports.

A test has to make `XInternAtoms` fail on demand, probably by linking a stub in its place, since the helper is local to this source file. It should pin down a partial failure with two missing names, checking the count, the order and the separator. It should also cover a reply with every atom `None`, and a zero status with every atom set, where the text must equal the fixed sentence exactly. A successful stub should confirm that the constructor does not throw.

@@ -1,14 +1,42 @@
 /*
  * Interns all the atoms the X11 backend uses in one XInternAtoms request and stores each in its
- * AtomSet field, so the rest of the backend reads them without asking the server again.
+ * AtomSet field, so the rest of the backend reads them without asking the server again. If the
+ * request fails, the exception tells which atoms are missing.
  */
 #include "ui/x11/Atoms.h"
 
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ui::x11 {
+
+namespace {
+
+// Describes a failed interning request: a fixed sentence, followed by what the returned atoms show.
+// An atom that is still None marks a name the server gave nothing for; those names are listed in
+// the order of the request. If every atom is None, the list would only repeat the whole request,
+// so the total is given instead. If no atom is None, the sentence stands alone.
+template <std::size_t N>
+std::string InternFailureMessage(const std::array<const char*, N>& names,
+                                 const std::array<Atom, N>& atoms) {
+  const std::string message = "the X server did not intern the window manager atoms";
+  std::string missing;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (atoms[i] != None) continue;
+    if (count > 0) missing += ", ";
+    missing += names[i];
+    ++count;
+  }
+  if (count == 0) return message;
+  if (count == N) return message + "; none of the " + std::to_string(N) + " came back";
+  return message + "; missing " + std::to_string(count) + " of " + std::to_string(N) + ": " +
+         missing;
+}
+
+}  // namespace
 
 AtomSet::AtomSet(Display* display) {
   // Names and targets pair by position: the i-th name's atom goes to the i-th field, so an entry
@@ -57,14 +85,17 @@
                                           &NetWmStateMaximizedVert,
                                           &NetWmStateMaximizedHorz,
                                           &NetActiveWindow};
+  // Every atom starts as None, so after a failed request the names that got no atom can be told
+  // from the others.
   std::array<Atom, names.size()> atoms{};
   // Xlib's prototype wants char**, though it does not write the names.
   std::array<char*, names.size()> writable{};
   for (std::size_t i = 0; i < names.size(); ++i) writable[i] = const_cast<char*>(names[i]);
   // With only_if_exists False the server creates any name it lacks; a zero status means not every
-  // atom came back, and the constructor throws before any field is written.
+  // atom came back. The constructor then throws before any field is written, and the message tells
+  // which atoms are missing.
   if (!XInternAtoms(display, writable.data(), static_cast<int>(names.size()), False, atoms.data()))
-    throw std::runtime_error("the X server did not intern the window manager atoms");
+    throw std::runtime_error(InternFailureMessage(names, atoms));
   // Fields are written only after the whole request succeeded.
   for (std::size_t i = 0; i < names.size(); ++i) *targets[i] = atoms[i];
 }
